Several checks in the Qur'an index model tests can pass without testing what they claim. The search test skips an empty topics expectation unless the query is "?!", and it carries on after the locale could not be stored. The long-query test starts a timer that it never reads. The checks on full lists, counted reads, the unticked "Got it" and the preferences of a later run also accept wrong results. Make these checks fail when the behaviour they describe breaks, so that a green run can be trusted. Keep the existing search cases and their expectations.

These tests are the only thing I am changing, and the model should behave exactly as before. The fault is that several checks are weaker than their own comments say. A wrong result can slip through them, and a green run then says less than a reader would believe.

The clearest case is the topics column in search_data. Its comment says that an empty list means "not checked", and search() compares topics only when the list is not empty or the query equals "?!". An empty expectation is therefore lost for any other query. If somebody respells the punctuation row as "!?", the condition becomes false and the topics comparison disappears without a failure.

I want each row to state whether it makes a claim about topics, so a boolean column next to the list fits best. An optional list would say the same in one column, but it brings in the question of how Qt Test registers that type. A second data function for topic queries would separate four rows from their surah and juz expectations. With the boolean, the "?!" row carries true with an empty list and is compared because the row says so. The "kahf" row carries false and stays unchecked for topics, as today.

A boolean beside a list can itself be misused: a row could name topics and leave the flag false. That would be the same silent skip in a new form. I therefore also verify that topics is empty whenever the flag is false, so a contradictory row fails at once. I do not turn the unchecked rows into claims, because I would have to know which verse notes contain "cave" or "36", and that needs checking against the topic table first.

The second weakness is in setLocale(). Its QVERIFY returns from the helper and not from the test that called it. If the save fails, the failure is recorded, but search() goes on to build a model and may add a second, misleading mismatch on the language. Qt Test offers QTest::currentTestFailed() for exactly this, so search() asks it after the call and returns. Making the helper return a bool would also work, but its own check already gives the failure a location, and I prefer to keep that.

Next is the premise of the search test. Its comment says that a short or empty list is the work of the query, but only the surahs are looked at before the query is set. Most rows expect no juz. A juz list that was never filled would satisfy every one of those rows, and only the " 2 " row would notice. The same holds for the "?!" row and an unfilled topics list. All three lists have to be seen complete first.

Counting is also too weak for that purpose. The present check compares the size of numbers(vm.surahs()) with 114, and 114 rows that all give 0 for "number" have the right size. That could happen if the role lookup by name found nothing, since QHash::key() then returns a default value. Comparing the contents with 1 to 114, and the juz with 1 to 30, rules that out. The topics are compared with the ids in TopicIndex::all().

I compare these full lists after sorting them. The header gives the counts of surahs, juz and topics, but the display order of the unfiltered lists is a separate promise that these checks do not state today. Sorting pins the contents without inventing a rule about order. The filtered results keep their direct comparison, so order still counts there.

longQuery() says that a very long query is not a hang, and it starts a QElapsedTimer, yet nothing reads it. A setQuery() that took a minute would pass. I read the timer directly after the call and require less than 5000 ms. One fold and three passes over 164 short keys should take a tiny part of that, so the bound leaves ample room for a slow or instrumented build while still catching a badly growing cost. A call that never returns is still left to the test runner's own time limit.

The same test mentions three passes but looks only at the surahs afterwards. A text of 10000 letters "a" cannot be contained in a juz name or in a topic's titles and notes, so both of those lists must be empty too. After the query is cleared, the surahs and juz are compared with their full ranges and the topics with the table's ids, and the count of 20 topics stays.

In the khatam test, setting position 18 should leave surahs 1 to 17 read once each. Today the test checks that each row lies between 1 and 17 and that there are 17 rows. Seventeen rows in which surah 5 appears twice and surah 9 is missing satisfy both conditions. The table probably forbids such a pair, but the test should not lean on that. Collecting the numbers and comparing them with 1 to 17 fails for that input and passes for the right one. It also covers the old range check completely.

modalMark() has a subtler hole. It stores false, calls gotIt(false) and then checks that the value is still false, with the comment "left as it was". An implementation that wrongly writes false on every unticked "Got it" gives the same value. The case that tells the two apart is an absent key: after gotIt(false) the key must still be absent. That has to run before the loop of wrongly typed values, while nothing is stored. PrefsStore::contains() answers for a value of any type, so it is the right question.

The ticked case needs the opposite care. modalDismissed() returning true right after gotIt(true) does not show that the mark reached the preferences file. I check the stored value, and then build a second container on the same folder, as explanationOncePerRun() already does for a restart. There the mark must be true and the explanation must not open by itself. PrefsStore writes its file within each setter, so no waiting is needed.

Finally, explanationOncePerRun() states that the stored false is still there after a restart, but an empty store would offer the explanation just as well. Reading the value in the new container before building the model makes that statement a check. None of this asks for behaviour beyond what the header comments describe, so the tests should pass with the program as it stands. The new helpers need only <algorithm> and <numeric> from the standard library.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace quran_index;
 
 // The Qur'an tab's search over the surahs, juz and topics, the khatam card's position and the
@@ -47,6 +50,26 @@
     for (int i = 0; i < model->rowCount(); ++i) out << model->data(model->index(i), role).toString();
     return out;
   }
+  // The numbers 1 to n: what a complete list of surahs or juz holds.
+  static QList<int> oneTo(int n) {
+    QList<int> out(n);
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
+  // The ids of the built-in topic table, to compare with a complete list of topics.
+  static QStringList topicIds() {
+    QStringList out;
+    for (const Tema& t : TopicIndex::all()) out << t.id;
+    return out;
+  }
+  // A copy in ascending order, for checks of the whole contents that make no claim about the order.
+  template <typename T>
+  static QList<T> sorted(QList<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // A failed check in here ends only this helper, so the caller has to ask
+  // QTest::currentTestFailed() before it goes on.
   void setLocale(const QString& locale) {
     // The change is asynchronous and is awaited here, so a model built after this call starts with
     // the new locale.
@@ -86,65 +109,73 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QList<int>>("surahs");
     QTest::addColumn<QList<int>>("juz");
-    QTest::addColumn<QStringList>("topics");  // empty: not checked
+    // Whether the row makes a claim about topics. An empty list is a claim like any other when this
+    // is true; when it is false the list has to be empty.
+    QTest::addColumn<bool>("topicsChecked");
+    QTest::addColumn<QStringList>("topics");
     QTest::newRow("kahf") << "en"
-                          << "kahf" << QList<int>{18} << QList<int>{} << QStringList{};
+                          << "kahf" << QList<int>{18} << QList<int>{} << false << QStringList{};
     QTest::newRow(" KAHF ") << "en"
-                            << " KAHF " << QList<int>{18} << QList<int>{} << QStringList{};
+                            << " KAHF " << QList<int>{18} << QList<int>{} << false << QStringList{};
     QTest::newRow("arabic name as typed") << "en"
-                                          << "الكهف" << QList<int>{18} << QList<int>{} << QStringList{};
+                                          << "الكهف" << QList<int>{18} << QList<int>{} << false << QStringList{};
     QTest::newRow("cave en") << "en"
-                             << "cave" << QList<int>{18} << QList<int>{} << QStringList{};
+                             << "cave" << QList<int>{18} << QList<int>{} << false << QStringList{};
     QTest::newRow("cave id") << "id"
-                             << "cave" << QList<int>{18} << QList<int>{} << QStringList{};
+                             << "cave" << QList<int>{18} << QList<int>{} << false << QStringList{};
     // The English meaning finds surah 18 in all three locales tried, not just in English.
     QTest::newRow("cave ar") << "ar"
-                             << "cave" << QList<int>{18} << QList<int>{} << QStringList{};
+                             << "cave" << QList<int>{18} << QList<int>{} << false << QStringList{};
     QTest::newRow("36: surah only") << "en"
-                                    << "36" << QList<int>{36} << QList<int>{} << QStringList{};
+                                    << "36" << QList<int>{36} << QList<int>{} << false << QStringList{};
     // A number is matched against both lists once the spaces are trimmed. 2 is a surah and a juz,
     // while 36 above finds a surah only, as there are 30 juz.
     QTest::newRow("2: surah and juz") << "en"
-                                      << " 2 " << QList<int>{2} << QList<int>{2} << QStringList{};
+                                      << " 2 " << QList<int>{2} << QList<int>{2} << false << QStringList{};
     QTest::newRow("sapi") << "id"
-                          << "sapi" << QList<int>{2} << QList<int>{} << QStringList{};
+                          << "sapi" << QList<int>{2} << QList<int>{} << false << QStringList{};
     QTest::newRow("al-baqarah") << "en"
-                                << "al-baqarah" << QList<int>{2} << QList<int>{} << QStringList{};
+                                << "al-baqarah" << QList<int>{2} << QList<int>{} << false << QStringList{};
     // The hyphen counts in surah names: "al-baqarah" finds surah 2, the same words with a space do
     // not.
     QTest::newRow("al baqarah: no surah") << "en"
-                                          << "al baqarah" << QList<int>{} << QList<int>{} << QStringList{};
+                                          << "al baqarah" << QList<int>{} << QList<int>{} << false << QStringList{};
     QTest::newRow("imran") << "en"
-                           << "imran" << QList<int>{3} << QList<int>{} << QStringList{};
+                           << "imran" << QList<int>{3} << QList<int>{} << false << QStringList{};
     QTest::newRow("sabr") << "en"
-                          << "sabr" << QList<int>{} << QList<int>{} << QStringList{"patience"};
+                          << "sabr" << QList<int>{} << QList<int>{} << true << QStringList{"patience"};
     // The dotted letter folds to a plain s, so this gives the same topic as "sabr".
     QTest::newRow("Ṣabr") << "en"
-                          << "Ṣabr" << QList<int>{} << QList<int>{} << QStringList{"patience"};
+                          << "Ṣabr" << QList<int>{} << QList<int>{} << true << QStringList{"patience"};
     // Queries that fold to nothing match as typed, never everything.
     QTest::newRow("arabic topic title") << "en"
-                                        << "التوحيد" << QList<int>{} << QList<int>{} << QStringList{"tawhid"};
+                                        << "التوحيد" << QList<int>{} << QList<int>{} << true << QStringList{"tawhid"};
     QTest::newRow("punctuation") << "en"
-                                 << "?!" << QList<int>{} << QList<int>{} << QStringList{};
+                                 << "?!" << QList<int>{} << QList<int>{} << true << QStringList{};
   }
   void search() {
     QFETCH(QString, locale);
     QFETCH(QString, query);
     QFETCH(QList<int>, surahs);
     QFETCH(QList<int>, juz);
+    QFETCH(bool, topicsChecked);
     QFETCH(QStringList, topics);
+    // A row that names topics without having them checked would pass whatever the model lists.
+    QVERIFY(topicsChecked || topics.isEmpty());
     setLocale(locale);
+    if (QTest::currentTestFailed()) return;
     QuranIndexModel vm(_container.get(), nullptr);
     QCOMPARE(vm.language(), locale);
-    // All surahs are listed before a query is set, so a short or empty list below is the work of
-    // the query.
-    QCOMPARE(numbers(vm.surahs()).size(), 114);
+    // All three lists are complete before a query is set, so a short or empty list below is the
+    // work of the query. The contents are compared, as a count alone would accept rows without a
+    // number.
+    QCOMPARE(sorted(numbers(vm.surahs())), oneTo(114));
+    QCOMPARE(sorted(numbers(vm.juz())), oneTo(30));
+    QCOMPARE(sorted(ids(vm.topics())), sorted(topicIds()));
     vm.setQuery(query);
     QCOMPARE(numbers(vm.surahs()), surahs);
     QCOMPARE(numbers(vm.juz()), juz);
-    // An empty topics column normally means the row makes no claim about topics. The "?!" row is
-    // the exception: there the empty list is the expected result and must be compared.
-    if (!topics.isEmpty() || query == u"?!") QCOMPARE(ids(vm.topics()), topics);
+    if (topicsChecked) QCOMPARE(ids(vm.topics()), topics);
   }
 
   // A very long query is one fold and three passes, not a hang.
@@ -153,11 +184,19 @@
     QElapsedTimer t;
     t.start();
     vm.setQuery(QString(10000, u'a'));
+    // Taken before the lists are read, so it is the time of the query alone. The bound is far above
+    // what the query needs, so that a slow machine passes too.
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("the query took %1 ms").arg(elapsed)));
     QVERIFY(numbers(vm.surahs()).isEmpty());
+    QVERIFY(numbers(vm.juz()).isEmpty());
+    QVERIFY(ids(vm.topics()).isEmpty());
     // Clearing the query brings back the full lists, even after one that matched nothing.
     vm.setQuery(QString());
-    QCOMPARE(numbers(vm.surahs()).size(), 114);
+    QCOMPARE(sorted(numbers(vm.surahs())), oneTo(114));
+    QCOMPARE(sorted(numbers(vm.juz())), oneTo(30));
     QCOMPARE(ids(vm.topics()).size(), 20);
+    QCOMPARE(sorted(ids(vm.topics())), sorted(topicIds()));
   }
 
   void modalParagraphs() {
@@ -188,10 +227,13 @@
     auto reads = _container->read(khatamRepoProvider)->watchAllReads();
     QTRY_VERIFY(reads->hasValue());
     QCOMPARE(reads->value()->size(), std::size_t(17));
+    QList<int> readSurahs;
     for (const SurahRead& r : *reads->value()) {
-      QVERIFY(r.surah >= 1 && r.surah <= 17);
+      readSurahs << int(r.surah);
       QCOMPARE(r.readCount, 1);
     }
+    // Compared as a whole, so a surah listed twice cannot stand in for a missing one.
+    QCOMPARE(sorted(readSurahs), oneTo(17));
     QCOMPARE(QuranIndexModel::surahVerses(1), (QStringList{"1:1", "1:2", "1:3", "1:4", "1:5", "1:6", "1:7"}));
     QVERIFY(QuranIndexModel::surahVerses(115).isEmpty());
   }
@@ -203,6 +245,12 @@
     QuranIndexModel vm(_container.get(), nullptr);
     QVERIFY(!vm.modalDismissed());
     const QString key = QStringLiteral("s.khatamModalDismissed");
+    // "Got it" without the tick stores nothing at all. Only an absent key can show this: over a
+    // stored false, writing another false would go unnoticed.
+    QVERIFY(!prefs->contains(key));
+    vm.gotIt(false);
+    QVERIFY(!prefs->contains(key));
+    QVERIFY(!vm.modalDismissed());
     // Each value would pass for true if it were converted: "true", 1, 1.0 and a list holding
     // "true". They overwrite the same key in turn, and the same model is asked after each write,
     // so its answer has to follow the store.
@@ -224,6 +272,14 @@
     QCOMPARE(prefs->getBool(QStringLiteral("s.khatamModalDismissed")), std::optional<bool>(false));  // left as it was
     vm.gotIt(true);
     QVERIFY(vm.modalDismissed());
+    // The mark is in the store and not just in this model, so a later run on the same folder finds
+    // it and does not open the explanation by itself.
+    QCOMPARE(prefs->getBool(key), std::optional<bool>(true));
+    StateContainer laterRun;
+    test_app::useFolders(laterRun, _dir.path());
+    QuranIndexModel later(&laterRun, nullptr);
+    QVERIFY(later.modalDismissed());
+    QVERIFY(!later.takeStartExplanation());
   }
 
   // The explanation opens by itself once a run, on the first visit, and never once dismissed.
@@ -245,6 +301,9 @@
     // the once-per-run mark is gone, so the explanation is offered again.
     StateContainer nextRun;
     test_app::useFolders(nextRun, _dir.path());
+    // An empty store would offer the explanation as well, so the stored false is checked itself.
+    QCOMPARE(nextRun.read(sharedPrefsProvider)->getBool(QStringLiteral("s.khatamModalDismissed")),
+             std::optional<bool>(false));
     QuranIndexModel fresh(&nextRun, nullptr);
     QVERIFY(fresh.takeStartExplanation());
     StateContainer dismissedRun;
